The tests for how dithering errors spread and clamp only exercise the fastest vector form of the machine they run on, so a mistake in a slower form would go unnoticed there. Check both expectations in every form the processor can run, and name the form on failure.

Both dithering tests call `image.run(2, 0, 1, 1)` without a form. That argument defaults to `processorVectorForm()`, the fastest form the processor supports. On a machine with AVX2, each case therefore runs once, in the AVX2 form, and the expected indices say nothing about the SSE2 or scalar code. These tests pin the exact arithmetic of the shares and of the clamp, which is where separately written scans could most easily disagree.

The forms are meant to give the same bytes, so the expected indices already hold for each of them and no new values are needed. I loop over the three `VectorForm` values inside each case and skip any for which `processorRuns` answers false. That guard is essential, because code for an unsupported form must not be called. I prefer literal expectations per form to comparing one form's output with another's: a comparison would pass if all of them shared the same mistake.

The image has to be built inside the loop. A quantizer serves a single run, and a fresh index buffer ensures that indices left by one form cannot satisfy the check for the next. The pixel vector can stay outside, since the image copies it. The failure text gains the numeric value of the form, because the weight or the middle level alone would no longer identify the failing run.

Take the clamping case with levels 120, 250 and 100, read from the right. The pixel at 100 goes black with an error of 100, and seven sixteenths of that add 44 to 250, giving 294, which must clamp to 255. The expected row is 1, 0, 1. If the scalar form wrapped 294 to 38 instead, the middle pixel would go black. Today an AVX2 machine would still pass, whereas with the loop the scalar run fails and reports form 0. On a processor that supports only the scalar form, each case still runs once, as it does now.

@@ -178,9 +178,13 @@
   for (const Case& c : cases) {
     std::vector<Rgba> pixels;
     for (uint8_t level : c.levels) pixels.push_back(gray(level));
-    QuantizerImage<4> image(c.width, c.height, pixels);
-    ASSERT_TRUE(image.run(2, 0, 1, 1)) << c.weight;
-    EXPECT_EQ(image.indices, c.indices) << c.weight;
+    // Every form spreads the same shares.
+    for (VectorForm form : {VectorForm::scalar, VectorForm::sse2, VectorForm::avx2}) {
+      if (!processorRuns(form)) continue;
+      QuantizerImage<4> image(c.width, c.height, pixels);
+      ASSERT_TRUE(image.run(2, 0, 1, 1, form)) << c.weight << ", form " << int(form);
+      EXPECT_EQ(image.indices, c.indices) << c.weight << ", form " << int(form);
+    }
   }
 }
 
@@ -192,9 +196,13 @@
     Indices indices;
   } cases[] = {{120, 250, 100, {1, 0, 1}}, {135, 5, 155, {0, 1, 0}}};
   for (const Case& c : cases) {
-    QuantizerImage<4> image(3, 1, {gray(c.r), gray(c.q), gray(c.p)});
-    ASSERT_TRUE(image.run(2, 0, 1, 1));
-    EXPECT_EQ(image.row(0), c.indices) << int(c.q);
+    // Every form clamps at the same bytes.
+    for (VectorForm form : {VectorForm::scalar, VectorForm::sse2, VectorForm::avx2}) {
+      if (!processorRuns(form)) continue;
+      QuantizerImage<4> image(3, 1, {gray(c.r), gray(c.q), gray(c.p)});
+      ASSERT_TRUE(image.run(2, 0, 1, 1, form)) << int(c.q) << ", form " << int(form);
+      EXPECT_EQ(image.row(0), c.indices) << int(c.q) << ", form " << int(form);
+    }
   }
 }
 
